The text dialog does not show what will be stamped. The text field paints the box colour solid whether the opacity slider stands at 0 or 100. Corner rounding, alignment and smoothing are not shown in it either, so users find out the result only after OK.

Show a live preview of the stamp inside the dialog. It should follow the text, font, colours, alignment, box, opacity, rounding and smoothing as they change, and a part-transparent box should look part-transparent. Large stamps may be reduced, and long texts may show only their beginning. What OK hands back must stay the same.

The dialog's only picture of the result today is the text field. refreshEdit gives it the chosen text colour and sets its Base colour to m_info.bcolor when m_info.opaque is set, and to white otherwise. That is useful for reading the text while typing, but it is not a picture of the stamp.

The clearest mismatch is the box opacity. A slider move writes b_opacity, so 75 becomes 0.75, yet the Base colour depends on opaque and bcolor alone. With the box on and a red box colour, the field is solid red at 75 and just as solid red at 0. TextInfo describes 0.0 as clear, so at 0 the user sees a red box in the dialog and probably gets no visible box on the image.

Corner rounding has the same problem, because a text field's background is a plain rectangle. Smoothing is further away still: accept reads that check box just before the dialog ends, so until then nothing can reflect it. Alignment matters for multi-line text, and it too is stored without being shown to the user.

I considered making the text field itself more faithful, for example by mixing the box colour with white according to b_opacity. That would cover opacity on a white ground only, and it could not show rounded corners or unsmoothed glyphs. A low opacity would also change the ground under the text while somebody is typing. I prefer to leave the field as a comfortable place to type and to put a separate preview under the controls.

The drawing code for the preview already exists. scriva::RenderTextInfo returns the text and its box on a clear image, and its declaration says that this is what DrawTextInfo stamps. Calling it keeps the preview tied to the real output, whereas a second drawing routine in the dialog could drift away from it. It returns a null image when there is nothing to draw, so an empty text simply leaves the bare ground. That is the state in which the dialog opens.

The preview is a small widget local to this source file. It holds a callback that returns a TextInfo, and it calls that callback in paintEvent. The callback copies m_info, then takes the text from m_edit and the smoothing from m_smooth, since those two reach m_info only in accept. I do not want to write them into m_info earlier just for display. The record handed back by Info() therefore keeps being filled exactly as it is now.

Reading the state at paint time also keeps the triggers simple, because each one only has to call update(). Qt merges several update() calls made before the next paint, so a fast slider drag does not have to render the stamp once per step. The text field, the alignment group and the smoothing check box get direct connections. The sliders, the box check box and both pickers already go through refreshEdit, so a single update() there serves them all. The class has no member for the preview, so refreshEdit finds it by object name. The preview is created before the first refreshEdit call at the end of build, so the lookup always succeeds.

The ground behind the stamp needs some thought. The constructor sets the box colour to white for every dialog, so a white ground would hide the most common box. I use a chequered ground in two greys, 224 and 176, so that a white box and white text stand out on both. With ordinary blending, a red box at 75 percent gives about (235, 44, 44) over the darker squares and about (247, 56, 56) over the lighter ones. At 0 percent, the squares show through unchanged.

Size is the main risk. A text can be as long as TextInfo::kMaxText, which is 4095 characters, and the font can be very large, so rendering the full stamp at each keystroke could need a huge image. The preview therefore renders an excerpt of at most six lines with at most 60 characters in each. A 70-character line becomes its first 59 characters and an ellipsis, while a 60-character line stays whole. A text of nine lines becomes the first six and a line holding only an ellipsis, so the user can tell that the preview is shortened.

The font height is limited for the same reason, to 96 pixels, which is also the height of the preview widget. A stored height is negative for a character height and positive for a cell height, so I clamp on both sides of zero. A value of -200 becomes -96, -16 stays -16, and 0 keeps its meaning of the default size. A font above the limit would have to be reduced to fit the widget anyway.

The rendered image keeps its natural size when it fits, because that is the most honest view of unsmoothed text. Otherwise it is reduced with its proportions kept. In a widget 408 pixels wide, the space inside the margins is 400 by 88, so a 600 by 60 stamp is drawn at 400 by 40 and a 120 by 24 stamp is drawn as it is. Reduction uses smooth scaling, which softens the edges of unsmoothed text. I accept that, because nearest-neighbour reduction would drop thin strokes altogether.

An excerpt is not identical to the full stamp in every respect. b_round is a percentage of the text height, so if the renderer measures the height of the whole text, the corners of a long text will look somewhat different in the preview. That still has to be checked in the renderer, but it affects only the picture in the dialog and never the record.

In the layout, the preview takes row 6 across all four columns and the OK and Cancel buttons move to row 7, so the dialog becomes taller. The preview takes no focus, so the tab order does not change. I give it no caption, because a caption would need a new string number in the language packs, and the picture explains itself. The comment in accept that says Smooth is read nowhere else stops being true, so it has to change as well.

A test should find the preview by its object name, type a short text, switch the box on and compare grabs of the widget. Grabs at opacity 0 and 100 must differ, and so must grabs before and after a change of alignment on a text with two lines of unequal length. An empty text should give the plain squares. The test should also toggle smoothing, call reject() and check that Info().smooth still holds the caller's value. With accept(), the text, opaque and smooth fields must come back as they do today.

@@ -2,7 +2,9 @@
  * Builds the text tool's dialog on a copy of the caller's TextInfo and keeps that copy in step
  * with the controls. The sliders and the box check box write m_info at once and then repaint the
  * edit and the labels. The font and colour pickers write it when their own dialogs end with a
- * choice. accept() reads the text and both check boxes last. Captions come from the PackText
+ * choice. accept() reads the text and both check boxes last. A preview under the controls shows the
+ * stamp that the present settings give; it reads them afresh each time it is painted and never
+ * writes m_info. Captions come from the PackText
  * callback under ids built from Template and each control id, with English fallbacks.
  */
 #include "TextDialog.h"
@@ -17,11 +19,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,100 @@
     lf.lfFaceName = font.family().left(31);
     return lf;
 }
+
+// The preview's object name, by which refreshEdit finds it.
+constexpr const char* kPreviewName = "stampPreview";
+// Height of the preview in pixels, also the largest font height it renders.
+constexpr int kPreviewHeight = 96;
+// Free space between the preview's edge and the stamp.
+constexpr int kPreviewMargin = 4;
+// The preview renders at most this many lines of at most this many characters, so that a long
+// text does not need a huge image at every key press.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+// Stands in the preview where text was left out.
+constexpr QChar kEllipsis(u'\u2026');
+// Side of one square of the chequered ground.
+constexpr int kGroundSquare = 8;
+
+// The record as the preview renders it: the beginning of the text, with an ellipsis for what is
+// left out, and a font no higher than the preview. The height is limited on both sides of zero
+// because a negative one is a character height and a positive one a cell height; 0, the default
+// size, stays 0.
+TextInfo previewExcerpt(TextInfo info)
+{
+    QStringList lines = info.text.split(QLatin1Char('\n'));
+    const bool more = lines.size() > kPreviewLines;
+    if (more)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns - 1) + kEllipsis;
+    }
+    if (more)
+        lines.append(QString(kEllipsis));
+    info.text = lines.join(QLatin1Char('\n'));
+    info.lfont.lfHeight =
+        std::clamp<int>(info.lfont.lfHeight, -kPreviewHeight, kPreviewHeight);
+    return info;
+}
+
+// Two greys in squares: a clear box lets them through, and a white box or white text, which a
+// white ground would hide, stands out on both.
+void paintGround(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(224, 224, 224));
+    const QColor dark(176, 176, 176);
+    for (int row = 0; row * kGroundSquare < area.height(); ++row) {
+        // Every second row starts one square further right.
+        for (int column = row % 2; column * kGroundSquare < area.width(); column += 2)
+            painter.fillRect(area.left() + column * kGroundSquare,
+                             area.top() + row * kGroundSquare, kGroundSquare, kGroundSquare, dark);
+    }
+}
+
+// Where a stamp of that size goes: in the middle of the area, at its natural size if it fits,
+// else reduced with its proportions kept. It is never enlarged.
+QRect placeStamp(QSize size, const QRect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Shows the stamp as RenderTextInfo draws it. The settings are asked for at each paint, so a
+// change only has to call update(), and several changes before the next paint render once.
+class StampPreview : public QWidget
+{
+public:
+    StampPreview(std::function<TextInfo()> current, QWidget* parent)
+        : QWidget(parent), m_current(std::move(current))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintGround(painter, rect());
+        const QImage stamp = scriva::RenderTextInfo(previewExcerpt(m_current()));
+        // Nothing to draw, as with the empty text the dialog starts with: the bare ground.
+        if (stamp.isNull())
+            return;
+        const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                           -kPreviewMargin);
+        const QRect target = placeStamp(stamp.size(), area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != stamp.size());
+        painter.drawImage(target, stamp);
+    }
+
+private:
+    std::function<TextInfo()> m_current;
+};
 
 } // namespace
 
@@ -164,7 +263,25 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id_2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 4);
+    grid->addWidget(buttons, 7, 0, 1, 4);
+
+    // The text and the smoothing reach m_info only in accept(), so the preview takes both from
+    // their controls, into a copy.
+    auto* preview = new StampPreview(
+        [this] {
+            TextInfo current = m_info;
+            current.text = m_edit->toPlainText();
+            current.smooth = m_smooth->isChecked() ? 1 : 0;
+            return current;
+        },
+        this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    grid->addWidget(preview, 6, 0, 1, 4);
+    // These three do not pass through refreshEdit, which repaints the preview for all others.
+    const auto repaint = [preview] { preview->update(); };
+    connect(m_edit, &QPlainTextEdit::textChanged, preview, repaint);
+    connect(align, &QButtonGroup::idClicked, preview, repaint);
+    connect(m_smooth, &QCheckBox::toggled, preview, repaint);
 
     // Every slider move writes both slider values back: 75 becomes b_opacity 0.75, and rounding
     // from 0 to 50 is stored as it is.
@@ -216,6 +333,9 @@
     palette.setColor(QPalette::Text, toColour(m_info.fcolor));
     palette.setColor(QPalette::Base, m_info.opaque ? toColour(m_info.bcolor) : QColor(Qt::white));
     m_edit->setPalette(palette);
+    // The edit shows the box colour solid; opacity and rounding are seen in the preview, which
+    // build() creates before the first call of this function.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 void TextDialog::refreshLabels()
@@ -234,7 +354,8 @@
 void TextDialog::accept()
 {
     // The text is cut to kMaxText again and both check boxes are read here, so m_info is complete
-    // before QDialog::accept ends the dialog; Smooth is read nowhere else.
+    // before QDialog::accept ends the dialog. The preview reads the text and Smooth earlier, but
+    // only into its own copy.
     m_info.text = m_edit->toPlainText().left(TextInfo::kMaxText);
     m_info.opaque = m_opaque->isChecked() ? 1 : 0;
     m_info.smooth = m_smooth->isChecked() ? 1 : 0;
